The cracked floor cube and the grate cube do not read as what they are. The crack is two separate dashes with a visible gap between them, and the grate is four loose bars that look like painted stripes. Make the crack one connected, jagged line with a few thinner branches, and give the grate a closed frame that its bars run into. Keep the marks flat on the top, within the cube's outline, and in the same colour, so that players recognise both cubes at a glance and nothing about standing on them changes.

`CubeDecor` draws both decors as flat boxes lying on the top of the cube, each 0.02 high and centred at a height of 0.01. For `Decor::Cracks` it places two boxes by centre and yaw, and for `Decor::Grate` it places four parallel bars. Both are so sparse that the shape they stand for gets lost.

The crack's problem is in its numbers. The first stroke is 0.55 long, centred at x -0.08, z 0.1 and turned by 28 degrees, so its right end lies at about x 0.163, z -0.029. The second is 0.3 long, centred at x 0.2, z -0.12 and turned by -40 degrees. Allowing for their 0.05 width, the end of the first stroke stops about 0.06 short of the second. That gap is wider than the strokes themselves, so the player sees two dashes rather than a crack.

The grate has a different fault. Its bars are 0.62 long, sit at z -0.24, -0.08, 0.08 and 0.24, and end at x -0.31 and 0.31 with nothing to close them. Four free-ending bars look like road markings. What makes a grate recognisable is the frame that holds the bars.

For the crack, I could nudge the second box until it touches the first, but centre and yaw are a poor way to describe a connected line. Whoever adjusts the shape later has to redo the trigonometry to know whether two strokes meet. I prefer to give each stroke its two end points and derive length, centre and yaw from them. Strokes that share a point then meet by construction, and a branch simply starts at a bend of the main line.

The yaw needs care with the sign. In this engine a positive yaw turns +z towards +x, so it turns a box's local +x towards -z. A stroke running by x and z therefore needs the arctangent of minus its z run over its x run. The stroke from (0.06, 0.1) to (0.2, -0.12) runs by 0.14 and -0.22, which gives a yaw of about 57.5 degrees, a length of about 0.26 and a centre at (0.13, -0.01). I use `Vec2` for points on the top, with its `y` standing for z, and say so in a comment because that is easy to misread.

Rectangles that merely touch at the middle of their ends leave a small wedge open on the outside of a bend. I lengthen each stroke by its own width, half at either end, so neighbours overlap at the joint. The example stroke becomes about 0.31 long at a width of 0.05. The overlapping tops are coplanar, but they face the same way and go into the same list of marks, which is probably drawn with one material, so the overlap should not show. The main line is widest in the middle and narrows to 0.03 at its right tip, and the branches are 0.03 wide, which helps it look like a fracture rather than a drawn line.

For the grate I keep the four bars at their present z positions and width, because their spacing already works. The frame's near and far strips sit one more step out, at z -0.4 and 0.4, so the gaps stay even. The side strips sit at x -0.4 and 0.4. With strips 0.07 wide, the inside measures 0.73, so the bars grow from 0.62 to 0.73 and end exactly at the frame. The outer size is 0.87, which leaves 0.065 free on every side of a one-unit cube. The near and far strips own the corners, so no two parts of the grate overlap.

I considered a second colour for the grate, such as a light frame round dark bars. That would bring another material into a cube that has just the one kind of mark today, and a room merged from many pieces keeps a sub-mesh per material. The outline alone does the job, so everything stays in the list of marks. The price is a few more boxes in that list: six strokes instead of two for the crack, and eight strips instead of four for the grate.

The marks keep their height of 0.02, now named once as `MarkHeight`, so they rise no further above the top than before. These functions only append drawn parts and touch no collider, so standing on the cube is unaffected. The table entries keep their values and order, and I only make their comments say what the two cubes look like. The description of the cubes also gains two sentences on the marks, since of what lies on the top it mentions only the lips.

A test could build both cubes and check that the mesh is valid, that its bounds stay within half a unit of the centre in x and z, and that its highest point is still 0.02. For the crack, the useful property is that each stroke after the first starts at a point where an earlier stroke starts or ends. Whether the result looks right still has to be judged by eye in a room, at the game's usual camera distance.

@@ -4,6 +4,7 @@
 // builder lays are stood on through its long boxes, the rest through their own plates.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -61,7 +62,8 @@
 // layer), its sides go down a unit into the pit, so a hole beside it shows a wall, not a gap.
 // Cubes differ by the edges that face a pit: a light lip runs along each of them, where the
 // hero must not step. Rims are given for the cube turned by 0; the room builder and the
-// designers turn the cube to fit.
+// designers turn the cube to fit. Two cubes carry dark marks on the top instead: a crack with
+// thin branches, and a grate in its frame. The marks are drawn only.
 
 // Sides of a cube (+z is N), the bits of Direction.
 enum Side : int { N = 1, E = 2, S = 4, W = 8 };
@@ -86,8 +88,8 @@
     {N | S | W},              // 7 walkway's end
     {0, NE | NW},             // 8 two inner corners
     {0, NE | SE | SW | NW},   // 9 crossing
-    {0, 0, Decor::Cracks},    // 10 cracked
-    {0, 0, Decor::Grate},     // 11 grate
+    {0, 0, Decor::Cracks},    // 10 cracked: one jagged crack with branches
+    {0, 0, Decor::Grate},     // 11 grate: bars in a closed frame
 };
 
 struct FloorColors {
@@ -100,6 +102,8 @@
 
 constexpr float CubeDepth = 1.0f;
 constexpr float LipWidth = 0.08f;
+constexpr float MarkHeight = 0.02f;
+constexpr float GrateBarWidth = 0.07f;
 
 // One box for the whole cube, so that a room laid piece by piece costs a draw per piece; the
 // solid plate is only its top.
@@ -141,16 +145,51 @@
     }
 }
 
+// One mark lying on the top. Sizes and places on the top are (x, z).
+void AddMark(std::vector<Mesh::Part>& marks, const Vec2& size, const Vec2& at, float yaw) {
+    marks.push_back({Mesh::SharedBox({size.x, MarkHeight, size.y}),
+                     Mat4::TRS({at.x, MarkHeight * 0.5f, at.y}, Quat::Euler(0, yaw, 0), Vec3::One())});
+}
+
+// One crack across the top, widest in the middle; the branches start at its bends.
+void CrackMarks(std::vector<Mesh::Part>& marks) {
+    const struct {
+        Vec2 from, to;
+        float width;
+    } strokes[] = {{{-0.36f, 0.26f}, {-0.14f, 0.08f}, 0.04f},
+                   {{-0.14f, 0.08f}, {0.06f, 0.1f}, 0.06f},
+                   {{0.06f, 0.1f}, {0.2f, -0.12f}, 0.05f},
+                   {{0.2f, -0.12f}, {0.38f, -0.2f}, 0.03f},
+                   // The branches.
+                   {{-0.14f, 0.08f}, {-0.2f, -0.16f}, 0.03f},
+                   {{0.06f, 0.1f}, {0.22f, 0.3f}, 0.03f}};
+    for (const auto& stroke : strokes) {
+        const Vec2 run = stroke.to - stroke.from;
+        // A positive yaw turns +x towards -z.
+        const float yaw = std::atan2(-run.y, run.x) * Rad2Deg;
+        // Longer by its width, so that strokes overlap at a bend and leave no wedge open.
+        AddMark(marks, {run.Length() + stroke.width, stroke.width}, (stroke.from + stroke.to) * 0.5f, yaw);
+    }
+}
+
+// Four bars that end at a square frame; the frame lies one bar step outside the outer bars.
+void GrateMarks(std::vector<Mesh::Part>& marks) {
+    constexpr float BarStep = 0.16f;
+    constexpr float Frame = BarStep * 2.5f;
+    constexpr float Inside = Frame * 2 - GrateBarWidth;
+    for (int i = 0; i < 4; ++i)
+        AddMark(marks, {Inside, GrateBarWidth}, {0, BarStep * (static_cast<float>(i) - 1.5f)}, 0);
+    for (float side : {-1.0f, 1.0f}) {
+        AddMark(marks, {Inside + GrateBarWidth * 2, GrateBarWidth}, {0, side * Frame}, 0);
+        AddMark(marks, {GrateBarWidth, Inside}, {side * Frame, 0}, 0);
+    }
+}
+
 void CubeDecor(Decor decor, std::vector<Mesh::Part>& marks) {
-    auto mark = [&](const Vec3& size, const Vec3& at, float yaw) {
-        marks.push_back({Mesh::SharedBox(size), Mat4::TRS(at, Quat::Euler(0, yaw, 0), Vec3::One())});
-    };
-    if (decor == Decor::Cracks) {
-        mark({0.55f, 0.02f, 0.05f}, {-0.08f, 0.01f, 0.1f}, 28);
-        mark({0.3f, 0.02f, 0.05f}, {0.2f, 0.01f, -0.12f}, -40);
-    } else if (decor == Decor::Grate) {
-        for (int i = 0; i < 4; ++i) mark({0.62f, 0.02f, 0.07f}, {0, 0.01f, -0.24f + 0.16f * static_cast<float>(i)}, 0);
-    }
+    if (decor == Decor::Cracks)
+        CrackMarks(marks);
+    else if (decor == Decor::Grate)
+        GrateMarks(marks);
 }
 
 // A cube's look in one mesh: the body, the lips, the marks, each a sub-mesh with its material;
